The concurrent patch-switch test identifies a block's patch through one sampler taken before programs start changing, and merely sanity-checks blocks whose lock attempt fails. Check every block against the program it was actually rendered with, and confirm that no block was skipped over a held lock.

The test takes a reference with getSampler() once, and the audio thread then uses that sampler's lock and getPatch() to decide which patch a block belongs to. The processor documents getSampler() as being for the thread that changes programs, because another activation deletes the sampler it returns. A reference taken before the first switch therefore does not follow the patch being played. The fallback is weak as well: when the try-lock fails, patch stays "?", and the block only has to be finite with a peak of at most 0.51.

The processor already publishes what the test needs. getProgramOfLastBlock() returns the program the last block was rendered with, or -1 for none, and the audio thread itself writes that value. Reading it right after processBlock on the same thread therefore describes exactly that block. Calling getSampler() again for each block would still break its threading rule, and getPublishedPatch() could already name a newer patch by the time the block ends. The program is an index into the configuration, which is built from the patches vector, so patches gives the name, and the existing lookup in levelOf can stay.

Take a block rendered while the try-lock fails, with a peak of 0.3 from a held note whose patch should sound at 0.5. Under the present lines patch is "?", 0.3 is below 0.51, and the block passes. Under the new lines the program gives a real name, so the block goes on to the comparison with its patch's level and is counted as wrong. If the program is -1, the name is empty and the existing rule still demands a peak of exactly 0.0f.

With "?" gone, the branch that excluded it becomes a plain else. The test also stops holding a sampler lock of its own, so getBlocksNotRendered() should stay at zero: it counts blocks left silent because a thread outside the processor held that lock, and a program change never takes it. Checking this after the audio thread is joined matters because a skipped block is silent, and silence alone can look like a note that a swap has stopped.

@@ -44,7 +44,6 @@
     // Offline, streamed frames that have not arrived are read on the spot, so every block of a
     // held note has its patch's exact level.
     processor->setNonRealtime (true);
-    auto& sampler = processor->getSampler();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRendered { 0 };
@@ -76,16 +75,12 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
             }
 
-            // Holding the sampler's lock across the block (the processor takes it again) pins
-            // the patch the block is rendered with. While a swap holds it, the block is only
-            // checked to be sane.
-            const juce::ScopedTryLock pin (sampler.getLock());
-            std::string patch = "?";
+            processor->processBlock (buffer, midi);
 
-            if (pin.isLocked())
-                patch = sampler.getPatch() != nullptr ? sampler.getPatch()->name : std::string();
-
-            processor->processBlock (buffer, midi);
+            // The processor notes the program it rendered the block with, so every block is
+            // checked against its own patch, also while a swap is under way.
+            const auto program = processor->getProgramOfLastBlock();
+            const auto patch = program >= 0 ? patches.at ((size_t) program).name : std::string();
             const auto peak = AudioAnalysis::peak (buffer);
             auto right = std::isfinite (peak) && peak <= 0.51f;
 
@@ -93,7 +88,7 @@
             {
                 right = right && peak == 0.0f;   // between the steps of a swap: silent
             }
-            else if (patch != "?")
+            else
             {
                 const auto level = levelOf.at (patch);
 
@@ -144,6 +139,9 @@
     EXPECT_TRUE (processor.reports.errors.empty());
     EXPECT_GE (blocksRendered.load(), 900);
 
+    // A swap never takes the lock of the sampler being played, so it costs no block.
+    EXPECT_EQ (processor->getBlocksNotRendered(), 0u);
+
     for (const auto& [name, level] : levelOf)
         EXPECT_GT (heard[name], 0) << "no block was heard from patch " << name;
 
